FolderNames::removeStaleTemporaryFiles() relies on the names read at construction, although the folder may have changed since. When it finishes an interrupted replacement, files that this puts in place are unknown to file(), so a name asked for in another case resolves to a path that does not exist. When a run puts its intent record in place after the reading and is then killed, the sweep deletes the new files that the record names, and the set can no longer be completed. After a sweep, file() should find the files just completed, and files named by an intent record must survive.

FolderNames reads the folder in its constructor and answers file() from that reading. The comment at the top of the anonymous namespace says as much: names created later are not seen. That is a fair rule for changes made by other programs, but removeStaleTemporaryFiles() changes the folder itself and then leaves the object with the names from before.

The change happens in CompleteInterruptedReplacements(). The sweep looks for an intent record among the names read and, on the first one, calls that function, which renames the new files of a killed run into place. If a target did not exist before, its name appears on disk only at that moment. m_bytes, m_ends and m_slots stay as they were, so the look-up table has no entry for it.

Suppose the folder holds an intent record and a new file meant for "Templata.txt", and "Templata.txt" itself is not there yet. The sweep renames the new file, so "Templata.txt" now exists. A call of file("TEMPLATA.TXT") still finds no match in the old table and returns the folder joined with "TEMPLATA.TXT". On a case-sensitive file system that path does not exist. A caller that reads gets nothing, and a caller that writes creates a second file that differs only in case.

The second weakness is in the same function and has the same root. FilesNamedByIntentRecords() is called only if a record's name was in the constructor's reading. The staleness check, IsStaleTemporaryFileName(), is instead made at the time of the sweep, because it depends on whether the process still runs. So the two halves of the decision look at different moments.

Take process 4711, which is still running when the folder is read and has already written ".TAVIQ.QSO.taviq-new-4711-Ab3dE9". It then puts its record in place and is killed before the rename. In the sweep, no name read is a record, so named stays empty. The temporary name is in m_temporaries, its process is gone, and the file is unlinked. The record now names a file that no longer exists, so the group cannot be rolled forward, which is the very thing the record is there to guarantee.

For the first problem I want the sweep to read the folder again once it has called CompleteInterruptedReplacements(). I considered adding just the completed names to the table, but that function returns only a count. I also do not want to make the second reading depend on the count being above zero, because a group that fails halfway may have made some of its renames and probably is not counted. A record in the folder is rare, so one more reading in that case is cheap.

To read twice, I need the constructor's reading as something that can be called again. The class declaration should stay as it is, so a new private member function is out, and a function in the anonymous namespace serves instead. readFolder() returns an std::optional<Reading>, where Reading holds the four containers in the form in which the object keeps them. The constructor and the sweep both move them into the members.

Constructing a second FolderNames inside the sweep and taking its members would be shorter. However, a folder that could not be opened would then look like one without names, unless the sweep inspected the slots to tell the two apart. With the optional, the constructor keeps its present outcome of no names and no slots, while the sweep keeps the names it already has if the second opendir() fails. Losing a good reading because of, say, a shortage of descriptors would be worse than a slightly old one.

The table is built before the members hold the reading, so it cannot call nameAt(). I move the offset arithmetic into nameIn(), which takes the bytes and the ends, and let nameAt() call it. With "A.TXT" and "bc" read, the ends are 5 and 7, and index 1 still gives the two bytes from 5.

For the second problem the order is what matters. I first collect the temporary names whose processes have ended, and only then ask FilesNamedByIntentRecords(). A process that has ended can put no further record in place, so any record it left is there when I ask. In the opposite order, a process could place its record after the question and die before the staleness check, and its files would be lost again. In the example with process 4711, stale holds that one name, named holds it too, and the file stays for the next start to complete.

This question no longer depends on a record having been among the names read. It looks through the folder, so I ask it only if stale is not empty. An ordinary sweep with no record and no leftover files therefore causes no second look, which keeps the promise that a run costs the same beside thousands of unrelated files. Where leftovers do exist, one extra look is a small price for not deleting half a set.

The lifetime of the names needs care, since nameAt() returns views into m_bytes. Replacing m_bytes invalidates them, so the second reading happens inside the search loop immediately before its break, and the views in stale are taken afterwards. m_bytes is not touched again in the function. The indices in m_temporaries are replaced together with the ends they refer to, so the two cannot drift apart.

A caller can notice a little more than the two repairs. After a sweep that met a record, file() also knows other files created since construction and no longer knows those that have gone, and the sweep also considers temporary files that appeared in between. All of this follows from the newer reading and fits what the sweep is for. A record that turns up only after a first reading without any record is still not completed by this sweep; its files are merely spared. The namespace comment has to say when the names are renewed.

A test should leave a completed intent record whose target is absent, construct FolderNames, sweep, and check that file() with another case returns the target's spelling on disk. A second test should construct the object while only the temporary file of an ended process is there, add a record naming it, sweep, and check that the file still exists. It is also worth checking that a stale file which no record names is still removed beside it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Reads a folder's names once into one string, with an end offset for each name, and builds a hash
+// Reads a folder's names into one string, with an end offset for each name, and builds a hash
 // table over them so that a name is found whatever the case of its ASCII letters. The constructor
-// fills all of this and file() answers from it, so names created later are not seen.
-// removeStaleTemporaryFiles() works from indices noted in the same reading, then enters the
-// folder's device and inode in a process-wide list. IsSweptFolder() searches that list, and the
-// destructor takes the entry out again.
+// fills all of this and file() answers from it, so names created later are not seen, with one
+// exception: removeStaleTemporaryFiles() reads the folder again when it met an intent record, as
+// completing the record's group may have put new names in place. It works from indices noted in
+// the latest reading, then enters the folder's device and inode in a process-wide list.
+// IsSweptFolder() searches that list, and the destructor takes the entry out again.
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,42 +59,68 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
-} // namespace
-
-FolderNames::FolderNames(fs::path folder) : m_folder(std::move(folder)) {
-    DIR* dir = ::opendir(listed(m_folder));
-    // The table stays without slots here, so file() has to ask m_ends before it derives a mask
-    // from the table's size.
+// One reading of a folder, in the form in which FolderNames keeps it.
+struct Reading {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> temporaries;
+};
+
+std::string_view nameIn(const std::string& bytes, const std::vector<std::uint32_t>& ends, std::uint32_t index) {
+    // With "A.TXT" and "bc" read, ends is 5, 7, so index 1 starts at 5 and is 2 bytes long.
+    const std::uint32_t start = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(bytes).substr(start, ends[index] - start);
+}
+
+// Gives nothing when the folder cannot be opened, unlike a folder that merely has no names.
+std::optional<Reading> readFolder(const fs::path& folder) {
+    DIR* dir = ::opendir(listed(folder));
     if (!dir) {
-        return;
-    }
+        return std::nullopt;
+    }
+    Reading reading;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         if (name.front() == '.' && IsTemporaryFileName(name)) {
-            // m_ends has not grown yet, so its size is the index this name is about to get.
-            m_temporaries.push_back(static_cast<std::uint32_t>(m_ends.size()));
-        }
-        m_bytes.append(name);
-        m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+            // ends has not grown yet, so its size is the index this name is about to get.
+            reading.temporaries.push_back(static_cast<std::uint32_t>(reading.ends.size()));
+        }
+        reading.bytes.append(name);
+        reading.ends.push_back(static_cast<std::uint32_t>(reading.bytes.size()));
     }
     ::closedir(dir);
     // At most half full, so that a look-up probes a slot or two.
     std::size_t size = 16;
     // The size stays a power of two, so that "& (size - 1)" wraps a slot number. Twenty names take
     // it from 16 over 32 to 64.
-    while (size < 2 * m_ends.size()) {
+    while (size < 2 * reading.ends.size()) {
         size *= 2;
     }
-    m_slots.assign(size, 0);
-    for (std::uint32_t i = 0; i < m_ends.size(); ++i) {
-        std::size_t slot = foldedHash(nameAt(i)) & (size - 1);
-        while (m_slots[slot] != 0) {
+    reading.slots.assign(size, 0);
+    for (std::uint32_t i = 0; i < reading.ends.size(); ++i) {
+        std::size_t slot = foldedHash(nameIn(reading.bytes, reading.ends, i)) & (size - 1);
+        while (reading.slots[slot] != 0) {
             slot = (slot + 1) & (size - 1);
         }
-        m_slots[slot] = i + 1;
+        reading.slots[slot] = i + 1;
+    }
+    return reading;
+}
+
+} // namespace
+
+FolderNames::FolderNames(fs::path folder) : m_folder(std::move(folder)) {
+    // Without a reading the table stays without slots, so file() has to ask m_ends before it
+    // derives a mask from the table's size.
+    if (std::optional<Reading> reading = readFolder(m_folder)) {
+        m_bytes = std::move(reading->bytes);
+        m_ends = std::move(reading->ends);
+        m_slots = std::move(reading->slots);
+        m_temporaries = std::move(reading->temporaries);
     }
 }
 
@@ -110,9 +138,7 @@
 }
 
 std::string_view FolderNames::nameAt(std::uint32_t index) const {
-    // With "A.TXT" and "bc" read, m_ends is 5, 7, so index 1 starts at 5 and is 2 bytes long.
-    const std::uint32_t start = index == 0 ? 0 : m_ends[index - 1];
-    return std::string_view(m_bytes).substr(start, m_ends[index] - start);
+    return nameIn(m_bytes, m_ends, index);
 }
 
 fs::path FolderNames::file(std::string_view name) const {
@@ -139,20 +165,38 @@
 void FolderNames::removeStaleTemporaryFiles() {
     // A killed run's new files that an intent record names are a set half in place: they
     // are renamed into place first, and what a live run's record names is left to it.
-    std::vector<std::string> named;
     for (std::uint32_t index = 0; index < m_ends.size(); ++index) {
         if (IsIntentRecordName(nameAt(index))) {
-            // Completing comes before the names are collected, so that the records read next are
-            // those still left. Both calls look through the whole folder, so one record name is
-            // enough to start them.
+            // The call looks through the whole folder, so one record name is enough to start it.
             CompleteInterruptedReplacements(m_folder);
-            named = FilesNamedByIntentRecords(m_folder);
+            // Its renames may have put names in place that file() has to find from now on. The
+            // count it returns does not tell of a group that failed halfway, so it is not asked.
+            // If the folder cannot be opened now, the names of the earlier reading stay.
+            if (std::optional<Reading> reading = readFolder(m_folder)) {
+                m_bytes = std::move(reading->bytes);
+                m_ends = std::move(reading->ends);
+                m_slots = std::move(reading->slots);
+                m_temporaries = std::move(reading->temporaries);
+            }
             break;
         }
     }
+    std::vector<std::string_view> stale; // into m_bytes, which does not change any more below
     for (const std::uint32_t index : m_temporaries) {
         const std::string_view name = nameAt(index);
-        if (!IsStaleTemporaryFileName(name) || std::find(named.begin(), named.end(), name) != named.end()) {
+        if (IsStaleTemporaryFileName(name)) {
+            stale.push_back(name);
+        }
+    }
+    // The records are read only after the processes are known to have ended: one that has ended
+    // puts no further record in place, so whatever it left is found here, even if it came after
+    // the folder was read. With nothing stale, the folder need not be looked through.
+    std::vector<std::string> named;
+    if (!stale.empty()) {
+        named = FilesNamedByIntentRecords(m_folder);
+    }
+    for (const std::string_view name : stale) {
+        if (std::find(named.begin(), named.end(), name) != named.end()) {
             continue;
         }
         const fs::path path = m_folder / name;
